The decoder fills two kinds of mapping: the top-level one, whose keys are texts, and nested ones, whose keys can be any scalar. Today both share one path that asks which kind it is filling twice for every entry. Every text key is also wrapped in a dynamic value, only to be unwrapped and copied into the map. This makes the different key rules hard to follow and wastes work on wide top-level mappings. Please give each kind its own clear handling of entries, with merge keys working for both. Decoded values, error texts and repeated-key reports must stay exactly as they are.

The function mapping receives its destination as a plain Value& and hands it on to merge, entryKey and setEntry. The Value hides which of two containers is being filled: the value::Map of the top-level mapping or the value::AnyMap of a nested one. Both entryKey and setEntry therefore start by comparing dst.kind() with value::Kind::Map, so the same question is asked twice for every entry that gets stored. The answer cannot change while a mapping is decoded, because the caller has just created the container.

The two kinds follow really different rules. A text-keyed mapping takes a scalar key as written, turns a plain null into the empty text, and records a key that is a sequence or a mapping in unmarshalErrors without reading its value. An any-keyed mapping decodes the key like any other node and fails outright when the result is a list or a map. These rules now sit in two branches of one function, and the rules for storing sit in two branches of another, so following either kind means jumping between them.

The shared signature also has a cost. entryKey must return errors::Result<std::optional<Value>>, although the text branch never returns an error and the other branch never returns an empty optional. In mapping this leads to the checks !key and !*key, followed by std::move(**key). Each of these belongs to only one kind of destination, but the loop has to deal with both of them every time.

For text keys there is wasted work as well. The key is a std::string in the node, entryKey copies it into a Value through Value::String, and setEntry then reads it back with key.asString() to index the map. Since asString returns a const reference, the map has to copy the text again when it inserts a new key. A Value keeps its string behind a shared_ptr, so each key also costs an allocation for a wrapper that is thrown away at once.

The cleanest cut is at the level of a whole entry. If one function reads the key, reads the value and stores both, each kind can state its rules from top to bottom and no half-finished key has to travel through a common type. I therefore write two overloads of entry, one for each kind, and let the loop choose only between merge and entry. The optional disappears, because the text overload can simply return success after recording a bad key.

Overloads need a static type for the destination, so I add two small structs, TextEntries and AnyEntries, each holding a reference to its container. mapping and merge become member templates over that type, because their logic is the same for both kinds. I considered an abstract base class with virtual functions, but the kind is known at both places where decoding of a mapping starts, so run-time dispatch would only bring the question back in another form. Two separate copies of mapping and merge would be worse, since the merge rules would then have to be kept equal by hand.

AnyEntries has a second member, written, which takes over from the local variable in mapping. It holds the keys that one mapping writes itself, so its lifetime matters: each merged mapping must start with an empty one. mapping takes its Entries by value, and merge passes Entries{dst.map}, which shares the container but starts with a fresh written. merge itself receives a const reference, so it cannot touch the outer mapping's set by accident.

The order of steps within an entry has to survive. In the present loop the key comes first, so a bad key fails before its value is looked at, and a repeated key is reported only after its value has been decoded. The any-keyed overload keeps this order: decode the key, reject lists and maps, decode the value, consult written, then store. If the value contains a repeated key of its own, that inner report still comes before the outer one.

Take a top-level mapping with a: 1 on line 1, a complex key [x] with the value 2 on lines 2 and 3, and b: 3 on line 4. Under the present lines, a is stored, and for [x] entryKey appends "line 2: cannot unmarshal !!seq into string" and returns an empty optional, so the loop continues and stores b. Under the new lines, the TextEntries overload appends the same text and returns success before reading the 2, and the loop goes on to b. The map holds a and b both times, with one recorded message.

For the other kind, take a nested mapping that merges a base of {a: 1} and then writes a: 2 and a: 3, with repeated set. At present the merged a goes into the written of the inner mapping call, so the a with the value 2 is no repetition, while the one with 3 is reported and its value is kept. In the new form the merged mapping gets its own written through Entries{dst.map}, and the outer set sees only the two direct keys. The outcome is again one report and a equal to 3.

One step does move. For a text key, the test for a plain null now runs after the value has been decoded, right where the key is needed. That test only reads the key node and cannot fail, so no result depends on when it runs. If decoding the value fails, the test is simply skipped. The resulting key, an empty string or k.value, is a const temporary that the map cannot move from, which still leaves two copies of the text but no wrapper around them.

The text-keyed overload never looks at repeated, and neither does the present text branch of setEntry, which returns before it checks written. So nothing is lost there. The callback is offered only through toNestedValue, which yields AnyMaps at every level, and the strict path in lib/yaml/decode.cpp depends on it. That path goes through the AnyEntries overload, which calls repeated with the resolved key node just as setEntry does.

Little else has to change. The Mapping case in decode wraps m.anyMap(), and decodeTop wraps m.map(). Both references stay valid because m owns the container for the whole call. With the optional gone from entryKey's signature, this file has no use of its own for <optional>, and yaml.h includes that header anyway, so I drop the include. The public functions keep their signatures, so callers such as the environment loader and the template functions are unaffected.

Tests should pin down the places where the two kinds differ, and the present code must pass them too. At the top level these are a null key that becomes the empty text, and a sequence key that is recorded while later entries are still read. For nested mappings they are a list key that fails with "yaml: invalid map key: " and the order of reports from repeated. A merge key at both levels is worth a case, including a merged key that the mapping then writes itself without a report. The existing conformance tests probably cover part of this already.

@@ -1,7 +1,6 @@
 // Node trees to values, as Helm's YAML library decodes into interface{}:
 // merge keys, tags, alias expansion limits and its error texts.
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "value/format.h"
@@ -31,6 +30,19 @@
 errors::Error cannotDecode(const Node& n, std::string_view rtag, std::string_view tag) {
   return errors::Error(fmt::format("yaml: cannot decode {} `{}` as a {}", rtag, n.value, tag));
 }
+
+// Where the entries of one mapping go. The top-level mapping has text keys ...
+struct TextEntries {
+  value::Map& map;
+};
+
+// ... and every nested one has keys of any scalar kind.
+struct AnyEntries {
+  value::AnyMap& map;
+  // The keys this mapping writes itself, kept only when repeated keys are
+  // reported; merged keys may repeat them.
+  value::AnyMap written = {};
+};
 
 class Decoder {
  public:
@@ -44,10 +56,15 @@
  private:
   errors::Status count();
   errors::Result<Value> scalar(const Node& n);
-  errors::Status mapping(const Node& n, Value& dst);
-  errors::Status merge(const Node& n, Value& dst);
-  errors::Result<std::optional<Value>> entryKey(const Value& dst, const Node& keyNode);
-  void setEntry(Value& dst, const Node& k, Value key, Value v, value::AnyMap* written);
+  // `Entries` is TextEntries or AnyEntries.
+  template <class Entries>
+  errors::Status mapping(const Node& n, Entries dst);
+  template <class Entries>
+  errors::Status merge(const Node& n, const Entries& dst);
+  // One entry: reads the key, then the value, and stores them. The key is read
+  // first, so that a bad key fails before anything in its value does.
+  errors::Status entry(const Node& keyNode, const Node& valNode, TextEntries& dst);
+  errors::Status entry(const Node& keyNode, const Node& valNode, AnyEntries& dst);
 
   // Collections being decoded, outermost first: an alias to one of them stands
   // inside the node it names (the reader may leave that for us to find).
@@ -131,7 +148,7 @@
       Value m = Value::NewAnyMap();
       m.anyMap().reserve(n.pairCount());  // merge keys may bring more, or fewer
       open_.push_back(&n);
-      if (auto st = mapping(n, m); !st) return std::unexpected(st.error());
+      if (auto st = mapping(n, AnyEntries{m.anyMap()}); !st) return std::unexpected(st.error());
       open_.pop_back();
       return m;
     }
@@ -139,23 +156,12 @@
   return Value();
 }
 
-errors::Status Decoder::mapping(const Node& n, Value& dst) {
-  // The keys this mapping writes itself; merged keys may repeat them.
-  value::AnyMap written;
+template <class Entries>
+errors::Status Decoder::mapping(const Node& n, Entries dst) {
   for (size_t i = 0; i < n.pairCount(); ++i) {
-    const Node& k = n.key(i).resolved();
-    if (k.isMergeKey()) {
-      if (auto st = merge(n.val(i), dst); !st) return st;
-      continue;
-    }
-    // The key is read before its value: a bad key fails first, and under a
-    // text-keyed mapping its value is never read at all.
-    auto key = entryKey(dst, n.key(i));
-    if (!key) return std::unexpected(key.error());
-    if (!*key) continue;
-    auto v = decode(n.val(i));
-    if (!v) return std::unexpected(v.error());
-    setEntry(dst, k, std::move(**key), std::move(*v), repeated ? &written : nullptr);
+    auto st = n.key(i).resolved().isMergeKey() ? merge(n.val(i), dst)
+                                               : entry(n.key(i), n.val(i), dst);
+    if (!st) return st;
   }
   return {};
 }
@@ -163,7 +169,8 @@
 // Merged maps are applied where the merge key stands; of a list of maps, the
 // earlier ones win, so they are applied last. Each map of the list is checked
 // as it is applied, and an alias must name a map itself, not a list of them.
-errors::Status Decoder::merge(const Node& n, Value& dst) {
+template <class Entries>
+errors::Status Decoder::merge(const Node& n, const Entries& dst) {
   const Node& r = n.resolved();
   auto fail = [] {
     return errors::fail("yaml: map merge requires map or sequence of maps as the value");
@@ -173,7 +180,8 @@
     if (m.kind == NodeKind::Alias && isOpen(m.target)) return std::unexpected(selfAlias(m));
     if (m.kind == NodeKind::Alias) ++aliasDepth_;
     open_.push_back(&m.resolved());
-    auto st = mapping(m.resolved(), dst);
+    // The same map, but the merged mapping keeps account of its own keys.
+    auto st = mapping(m.resolved(), Entries{dst.map});
     open_.pop_back();
     if (m.kind == NodeKind::Alias) --aliasDepth_;
     return st;
@@ -185,41 +193,42 @@
   return {};
 }
 
-// The key an entry is stored under; none when a text-keyed mapping has a key
-// that is no text (recorded among the unmarshal errors).
-errors::Result<std::optional<Value>> Decoder::entryKey(const Value& dst, const Node& keyNode) {
+// Under text keys, a key that is no scalar is recorded among the unmarshal
+// errors and its value is never read; the entries after it still are.
+errors::Status Decoder::entry(const Node& keyNode, const Node& valNode, TextEntries& dst) {
   const Node& k = keyNode.resolved();
-  if (dst.kind() == value::Kind::Map) {
-    if (k.kind != NodeKind::Scalar) {
-      unmarshalErrors.push_back(fmt::format("line {}: cannot unmarshal !!{} into string", k.line,
-                                            k.kind == NodeKind::Sequence ? "seq" : "map"));
-      return std::optional<Value>();
-    }
-    // Text keys take the key as written; a null key is the empty text.
-    bool null = k.isPlainImplicit() && resolvePlain(k.value).kind == Resolved::Null;
-    return std::optional<Value>(Value::String(null ? std::string() : k.value));
-  }
+  if (k.kind != NodeKind::Scalar) {
+    unmarshalErrors.push_back(fmt::format("line {}: cannot unmarshal !!{} into string", k.line,
+                                          k.kind == NodeKind::Sequence ? "seq" : "map"));
+    return {};
+  }
+  auto v = decode(valNode);
+  if (!v) return std::unexpected(v.error());
+  // The key is taken as written; a null key is the empty text.
+  bool null = k.isPlainImplicit() && resolvePlain(k.value).kind == Resolved::Null;
+  dst.map[null ? std::string() : k.value] = std::move(*v);
+  return {};
+}
+
+// Under keys of any kind, the key is decoded like a value, and a collection as
+// key ends the decoding.
+errors::Status Decoder::entry(const Node& keyNode, const Node& valNode, AnyEntries& dst) {
   auto key = decode(keyNode);
   if (!key) return std::unexpected(key.error());
   if (key->isList() || key->isAnyMapKind()) {
     value::Value one[] = {*key};
     return errors::fail("yaml: invalid map key: " + value::sprintf("%#v", one));
   }
-  return std::optional<Value>(std::move(*key));
-}
-
-void Decoder::setEntry(Value& dst, const Node& k, Value key, Value v, value::AnyMap* written) {
-  if (dst.kind() == value::Kind::Map) {
-    dst.map()[key.asString()] = std::move(v);
-    return;
-  }
-  if (written) {
-    if (written->find(key))
-      repeated(k, key);
+  auto v = decode(valNode);
+  if (!v) return std::unexpected(v.error());
+  if (repeated) {
+    if (dst.written.find(*key))
+      repeated(keyNode.resolved(), *key);
     else
-      written->set(key, Value());
-  }
-  dst.anyMap().set(std::move(key), std::move(v));
+      dst.written.set(*key, Value());
+  }
+  dst.map.set(std::move(*key), std::move(*v));
+  return {};
 }
 
 std::string shownValue(const Node& n) {
@@ -257,7 +266,7 @@
   Value m = Value::NewMap();
   if (auto st = count(); !st) return std::unexpected(st.error());
   open_.push_back(&r);
-  if (auto st = mapping(r, m); !st) return std::unexpected(st.error());
+  if (auto st = mapping(r, TextEntries{m.map()}); !st) return std::unexpected(st.error());
   open_.pop_back();
   return m;
 }
